The parser tests exercise replies and SIM payloads that end too early only at a few hand-picked points. A serial answer can stop at any character, and a file description can be shorter than it claims. The tests should try each stopping point before the final line end of a sample +CLIP, +CRSM and +CSIM answer. They should do the same for each shorter length of a sample FCP and GSM 11.11 record-file description. Each such input must be refused, with no second setting value, payload, answer or record field left behind, because callers release or trust those outputs.

These parsers read text from a serial port, so an answer that ends too early is an ordinary input for them. The header promises that each parser reads only within its reply, that ParseCrsmReply and ParseCsimReply return 5 with no payload or answer left behind, and that a file description which cannot be read leaves the record untouched. The comments next to the existing tests describe single ways of ending early, such as unterminated hexadecimal text or a missing final line end. A parser could handle those points correctly and still go wrong one character earlier.

The outputs make this worth pinning down. The CRSM payload and the CSIM answer come from new[], and the caller releases them with delete[]. If a parser returns VEK_RCODE_FAILED but leaves a stale pointer in the response, a caller that cleans up on every path releases memory it does not own. That mistake is easiest to make on a rarely taken exit, and stopping the input at every position reaches many such exits cheaply.

I could write more table rows, one per stopping point, but the +CLIP sample alone has 21 characters before its line end. That many rows would bury the interesting ones, and they would have to be rewritten whenever the sample changes. A small helper, LeadingParts, takes an answer without its final line end and gives each leading part, from the empty string to the whole text. The three text tests then loop over its result. I trace the length of the part instead of its text, because carriage returns in a trace message are hard to read.

I leave the final line end out of the samples on purpose. With it, the last part would be a complete answer and would have to succeed. There would also be a part that ends between CR and LF, and I do not want to fix what a lone CR means when nothing in the header settles it for these three replies. Without the line end, the expected result is the same for each part, namely failure.

For the setting reply, the first value needs care. The header says it stays stored when the second value cannot be read, so a blanket check that both outputs are untouched would be wrong. In "AT+CLIP?\r\r\n+CLIP: 0,1" the 0 stands at index 18. Parts of up to 18 characters must leave first at 0xEE, while parts of 19, 20 and 21 characters must leave it at 0. The variable second must stay 0xEE throughout, even for the 21-character part in which the digit 1 is already present, because its line end is missing.

For CSIM, take the part "\r\n+CSIM: 4,\"90". It announces four hexadecimal digits and holds two, so it must fail with a null pbResponse. Under the present lines the nearby comment covers the announced length being larger than the text, with 8 and 4000000000 as its examples. Under the new lines this 14-character part is one of 18 that are tried. I check the pointer and not dwSize, because the header promises no answer after a failure and says nothing about the size.

For CRSM, the size and the pointer start at 77 and at the address of the local response, and both must be replaced for each part. I do not check the mask or the status words there. The comment on the CRSM table says that a missing final line end fails after they have been stored, whereas unterminated hexadecimal text leaves them alone. The values therefore depend on where the text stops, and that distinction belongs to the table.

The file descriptions are binary, so they need a different approach. I pass the same full buffer with a smaller length and do not copy the shortened bytes. If a parser ignores its length argument, it then finds the real bytes behind the limit and succeeds, which the test reports even in a build without a memory checker. With the nine FCP bytes 62 07 82 05 42 21 00 1A 0A and a length of 6, such a parser would report 10 records of 26 bytes. The expected result is VEK_RCODE_FAILED with all five fields still at 0xEE.

I use a record file for the GSM 11.11 sample because its record length is in the last of the 15 bytes. Each of the lengths 0 to 14 therefore lacks something the parser needs. A master file would be a poor sample here, since it probably needs far fewer bytes and some shortened lengths would be valid. Both parsers share a signature, so one table with a function pointer serves them.

The parsers themselves need no change, since these tests state what the header already promises. The one inference I rely on is that a GSM 11.11 elementary file whose structure byte is missing is refused, which follows from the promise to read only within the payload.

@@ -12,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The leading parts of an answer given without its final line end, from the empty text to the
+// whole of it: "ab" gives "", "a" and "ab". None of them is a complete answer.
+std::vector<std::string> LeadingParts(const std::string& unended) {
+  std::vector<std::string> parts;
+  for (size_t length = 0; length <= unended.size(); ++length) {
+    parts.push_back(unended.substr(0, length));
+  }
+  return parts;
+}
 
 // The echo and the empty line before the prefix may be missing, but other text before the prefix
 // fails. Values are decimal and cut to a byte: 257 is 0x101 and gives 1. The first value is stored
@@ -52,6 +62,19 @@
   }
 }
 
+// The first value is stored as soon as its digit is there; the second never is, because the line
+// end behind it is missing from every part.
+TEST(AtSettingReply, FailsWhereverTheAnswerStops) {
+  const std::string unended = "AT+CLIP?\r\r\n+CLIP: 0,1";
+  for (const std::string& part : LeadingParts(unended)) {
+    SCOPED_TRACE(part.size());
+    BYTE first = 0xEE, second = 0xEE;
+    EXPECT_EQ(ParseAtSettingReply("AT+CLIP?\r", part.c_str(), "+CLIP: ", &first, &second), FALSE);
+    EXPECT_EQ(first, part.size() > unended.find('0') ? 0 : 0xEE);
+    EXPECT_EQ(second, 0xEE);
+  }
+}
+
 // Only the first six characters of the number decide. Ten zeros give status 1; 0000010000 has a 1
 // in sixth place and gives 0. Fewer than six characters also give 0, and the call still succeeds,
 // so status 0 does not prove that a full number was read.
@@ -74,6 +97,18 @@
     BYTE status = 0xEE;
     EXPECT_EQ(ParseProvisionReply("AT+MDN\r", c.reply, &status) != FALSE, c.ok);
     EXPECT_EQ(status, c.status);
+  }
+}
+
+// Mask and status words are not checked here: whether they are stored depends on where the text
+// stops, and the table of the next test covers that.
+TEST(CrsmReply, LeavesNoPayloadWhereverTheAnswerStops) {
+  for (const std::string& part : LeadingParts("\r\n+CRSM: 144,0,\"0A0B\"")) {
+    SCOPED_TRACE(part.size());
+    VEK_STRUCT_RestrictedSimRsp rsp{0, 0, 0, 77, reinterpret_cast<BYTE*>(&rsp)};
+    EXPECT_EQ(ParseCrsmReply("AT+CRSM=176,28423,0,0,9\r", part.c_str(), &rsp), VEK_RCODE_FAILED);
+    EXPECT_EQ(rsp.dwExtraPayloadSize, 0u);
+    EXPECT_EQ(rsp.pbExtraPayload, nullptr);
   }
 }
 
@@ -127,6 +162,16 @@
   }
 }
 
+// The pointer starts wrong, so each part has to make the parser clear it.
+TEST(CsimReply, LeavesNoAnswerWhereverTheReplyStops) {
+  for (const std::string& part : LeadingParts("\r\n+CSIM: 4,\"9000\"")) {
+    SCOPED_TRACE(part.size());
+    VEK_STRUCT_GenericSimRsp rsp{99, reinterpret_cast<BYTE*>(&rsp)};
+    EXPECT_EQ(ParseCsimReply("AT+CSIM=4,\"0070\"\r", part.c_str(), &rsp), VEK_RCODE_FAILED);
+    EXPECT_EQ(rsp.pbResponse, nullptr);
+  }
+}
+
 // The announced length counts hexadecimal digits and must agree with the quoted text: 4 with
 // "9000" gives two bytes, while 8 or 4000000000 asks for more than is there and fails. Length 0 is
 // valid without quotes, but it too needs its line end.
@@ -222,6 +267,31 @@
     // The error code comes from the status words, not from the file description, so neither parser
     // may touch it.
     EXPECT_EQ(status.dwErrorCode, 0xEEu);
+  }
+}
+
+// The whole buffer is passed with a shorter length, so a parser that reads past the length finds
+// the real bytes there and succeeds where it must fail.
+TEST(SimFileDescription, ShorterLengthsLeaveTheRecordUntouched) {
+  const struct {
+    const char* name;
+    Bytes payload;
+    VEK_RCODE (*parse)(const BYTE*, DWORD, VEK_STRUCT_SimRecordStatus*);
+  } cases[] = {
+      {"FCP", {0x62, 0x07, 0x82, 0x05, 0x42, 0x21, 0x00, 0x1A, 0x0A}, ParseSimFcp},
+      {"GSM 11.11", {0, 0, 0x00, 0xB4, 0x6F, 0x3A, 0x04, 0, 0x11, 0xF0, 0x44, 0x01, 0x02, 0x01, 0x1C}, ParseSimGsm1111},
+  };
+  for (const auto& c : cases) {
+    for (DWORD length = 0; length < c.payload.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
+      VEK_STRUCT_SimRecordStatus status = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(c.parse(c.payload.data(), length, &status), VEK_RCODE_FAILED);
+      EXPECT_EQ(status.dwParams, 0xEEu);
+      EXPECT_EQ(status.dwRecordType, 0xEEu);
+      EXPECT_EQ(status.dwItemCount, 0xEEu);
+      EXPECT_EQ(status.dwSize, 0xEEu);
+      EXPECT_EQ(status.dwErrorCode, 0xEEu);
+    }
   }
 }
 
